The starting states can contain slightly negative class frequencies when DG or Fit sits at the end of its authorised range. With p = 0.2, q = 0.3 and DG = 0.14, the haploid frequency of Ab comes out near -2.8e-17, and the diploid classes built from that gamete go negative too. The lowest Fit allowed for p = 0.3 does the same to AB/AB. A frequency below 0 makes no sense as the start of a run. Where rounding alone causes it, the frequency should be exactly 0. States from values really outside the range should stay as they are.

The functions that build starting states compute each class frequency as a product of allele frequencies plus or minus a correction. In the haploid and diploid builders the correction is DG, and in DiploidGenotypesFromFit it is a term multiplied by Fit. Inside the authorised ranges the results are positive. At the end of a range some classes should be exactly 0, and there the result is the difference of two nearly equal doubles, which can land on either side of 0.

The comment on the DG range already supplies an example. For p = 0.2 and q = 0.3 it gives the upper end as 0.14, but in doubles 0.2 * (1 - 0.3) is 0.13999999999999999, one step below the double nearest to 0.14. With DG = 0.14, HaploidInitialState therefore computes X[2] as p * (1 - q) - D and stores about -2.8e-17. The value wanted is 0, because this DG means that the Ab type is absent.

The diploid builder carries the same error further. Its gAb is the same -2.8e-17, gAB is about 0.2 and gab about 0.7, so X[2] becomes about -1.1e-17 and X[6] about -3.9e-17. X[3] is the square of gAb, which is positive and hides the sign. This tells me where to correct the diploid case: at the gametes, before they are multiplied. If I corrected only the genotypes, X[3] and the gAb part of X[5] would still be built from a negative gamete.

The Fit path has a separate cause, since it has no DG. ComputeFitMin returns a rounded quotient, and the products that should cancel are rounded as well. For p = 0.3 and q = 0.5, with Fit set to what ComputeFitMin(0.3) returns, gAB * gAB and F * gAB * gaB differ in their last bit and X[1] comes out near -3.5e-18. This Fit is a legitimate input, because the field rules accept any Fit from ComputeFitMin(p) up to 1. Here the gametes are plain products of non-negative numbers, so the genotypes are what needs correcting.

Only the classes homozygous at locus A need it: X[1] to X[3] and X[7] to X[9]. They are the ones that shrink as Fit falls. The heterozygous classes shrink towards Fit = 1, where each one subtracts from a product the same product multiplied by 1, which gives exactly 0. I leave those expressions alone.

The simplest remedy would be to raise every negative frequency to 0, but that would hide a real mistake. With p = 0.2, q = 0.3 and DG = 0.2, the Ab frequency is -0.06. Turning that into 0 would give four types that sum to 1.06 and look plausible. The linearisation code also calls both the haploid and the diploid builder, and it probably perturbs the state in small steps around a point. Flattening every excursion below 0 could distort its derivatives, so a larger negative value has to pass through unchanged.

Forcing DG or Fit into its range before building the state is the other obvious candidate. It has the same drawback, and it would also overwrite a value that the caller has set. It would not cure the Fit case either, because there the Fit is already exactly the minimum and the negative value arises afterwards, in the products.

So I set a frequency to 0 only when it is negative by no more than 1e-15. The frequencies are at most 1 and each takes a few operations, so their rounding error is of the order of 1e-16, and the limit leaves some room above that. Positive values are never altered, however small, so a state whose classes are all non-negative keeps the same bits as today. When a class is corrected, the total of the haploid types moves by at most the amount removed from that class, which is itself of rounding size.

The haploid and diploid builders compute the same four gamete frequencies from p, q and DG, so I put that calculation and its correction in one file-local helper. Both builders keep their own test for fixed frequencies ahead of it, and DG is still forced to 0 there. The arithmetic keeps its present form and order, which avoids last-bit changes elsewhere. Structured bindings let the diploid builder keep the names gAB, gAb, gaB and gab, so its genotype formulas need no change.

With the new lines, the haploid example gives X[2] = 0 and s.DG still holds 0.14. The diploid example gives exactly 0 for X[2], X[3] and X[6]. In the Fit example X[1] is 0. The comments on the two ranges should also say that their ends are rounded, because a reader would otherwise take 0.14 as lying exactly on the limit.

Tests should pin down the two DG examples and the Fit example, each with an exact comparison to 0 for the classes named above. A further case should use DG = 0.2 with p = 0.2 and q = 0.3 and expect the haploid X[2] to stay near -0.06, so that nobody later widens the correction into a general clamp. An ordinary interior state compared with the plain formulas would confirm that the rest is untouched.

@@ -2,14 +2,42 @@
  * Derives starting states from p, q and the disequilibrium DG. It computes the DG range that keeps
  * the four gamete frequencies non-negative, the lowest Fit allowed by p, and the four haploid or
  * nine diploid class frequencies in X. When p or q is fixed, DG is forced to 0 and the range
- * collapses to [0,0].
+ * collapses to [0,0]. A class frequency that rounding alone has carried below 0 is set to 0.
  */
 #include "engine/InitialState.h"
 
 namespace morvane {
 
+namespace {
+
+// Largest shortfall below 0 that counts as rounding. The class frequencies are at most 1 and take a
+// few operations each, so their rounding error is of the order of 1e-16.
+constexpr double kRoundingShortfall = 1e-15;
+
+// A frequency that rounding alone has carried below 0 becomes 0. A larger negative value is kept:
+// it comes from a DG or a Fit that is really outside its range.
+double DropRoundingShortfall(double freq) {
+  return freq < 0 && freq >= -kRoundingShortfall ? 0.0 : freq;
+}
+
+// Gamete frequencies, in the order of the haploid types X[1..4].
+struct Gametes {
+  double AB;
+  double Ab;
+  double aB;
+  double ab;
+};
+
+Gametes GametesFromDG(double p, double q, double D) {
+  return {DropRoundingShortfall(p * q + D), DropRoundingShortfall(p * (1 - q) - D),
+          DropRoundingShortfall(q * (1 - p) - D), DropRoundingShortfall((1 - p) * (1 - q) + D)};
+}
+
+} // namespace
+
 // Lower is max(-pq, -(1-p)(1-q)) and upper is min(p(1-q), (1-p)q); for p = 0.2 and q = 0.3 that is
-// [-0.06, 0.14].
+// [-0.06, 0.14]. The ends are rounded: here the upper one is the double just below 0.14, so a DG of
+// 0.14 exceeds it by about 2.8e-17.
 DGRange ComputeDGRange(double p, double q) {
   if (IsFixedFrequency(p) || IsFixedFrequency(q))
     return {0.0, 0.0};
@@ -26,7 +54,8 @@
   s.DGMax = range.upper;
 }
 
-// For p = 0.2, m = 0.2 and the minimum is -0.2/0.8 = -0.25.
+// For p = 0.2, m = 0.2 and the minimum is -0.2/0.8 = -0.25. The quotient is rounded, so at the
+// minimum the classes that should vanish may miss 0 by a rounding error.
 double ComputeFitMin(double p) {
   const double m = p < 1 - p ? p : 1 - p;
   if (IsFixedFrequency(p))
@@ -42,11 +71,11 @@
   const double q = s.FreqB;
   if (IsFixedFrequency(p) || IsFixedFrequency(q))
     s.DG = 0;
-  const double D = s.DG;
-  s.X[1] = p * q + D;
-  s.X[2] = p * (1 - q) - D;
-  s.X[3] = q * (1 - p) - D;
-  s.X[4] = (1 - p) * (1 - q) + D;
+  const auto [gAB, gAb, gaB, gab] = GametesFromDG(p, q, s.DG);
+  s.X[1] = gAB;
+  s.X[2] = gAb;
+  s.X[3] = gaB;
+  s.X[4] = gab;
 }
 
 void DiploidInitialState(SimState &s) {
@@ -54,11 +83,8 @@
   const double q = s.FreqB;
   if (IsFixedFrequency(p) || IsFixedFrequency(q))
     s.DG = 0;
-  const double D = s.DG;
-  const double gAB = p * q + D;
-  const double gAb = p * (1 - q) - D;
-  const double gaB = q * (1 - p) - D;
-  const double gab = (1 - p) * (1 - q) + D;
+  // Corrected before they are multiplied: a square would hide the sign of a negative gamete.
+  const auto [gAB, gAb, gaB, gab] = GametesFromDG(p, q, s.DG);
   s.X[1] = gAB * gAB;
   s.X[2] = 2 * gAB * gAb;
   s.X[3] = gAb * gAb;
@@ -85,16 +111,18 @@
   const double gAb = p * (1 - q);
   const double gaB = (1 - p) * q;
   const double gab = (1 - p) * (1 - q);
-  s.X[1] = gAB * gAB + F * gAB * gaB;
-  s.X[2] = 2 * gAB * gAb + F * (gAB * gab + gAb * gaB);
-  s.X[3] = gAb * gAb + F * gAb * gab;
+  // The classes homozygous at locus A can vanish at the lowest Fit, where rounding may leave them
+  // just below 0. The heterozygous ones vanish at Fit = 1, where they cancel exactly.
+  s.X[1] = DropRoundingShortfall(gAB * gAB + F * gAB * gaB);
+  s.X[2] = DropRoundingShortfall(2 * gAB * gAb + F * (gAB * gab + gAb * gaB));
+  s.X[3] = DropRoundingShortfall(gAb * gAb + F * gAb * gab);
   s.X[4] = 2 * gAB * gaB - F * 2 * gAB * gaB;
   const double H5 = 2 * (gAB * gab + gAb * gaB);
   s.X[5] = H5 - F * H5;
   s.X[6] = 2 * gAb * gab - F * 2 * gAb * gab;
-  s.X[7] = gaB * gaB + F * gaB * gAB;
-  s.X[8] = 2 * gaB * gab + F * (gab * gAB + gaB * gAb);
-  s.X[9] = gab * gab + F * gab * gAb;
+  s.X[7] = DropRoundingShortfall(gaB * gaB + F * gaB * gAB);
+  s.X[8] = DropRoundingShortfall(2 * gaB * gab + F * (gab * gAB + gaB * gAb));
+  s.X[9] = DropRoundingShortfall(gab * gab + F * gab * gAb);
 }
 
 } // namespace morvane
